The tag fixtures write out the ID3v2 frame layout twice, once for URL frames and once for raw tags. Each helper that adds a frame also repeats its own byte conversion and ownership handling. The layout's limits stand only in comments: a raw or URL frame whose ID has the wrong length, or a size too large for its field, silently gives a malformed tag, and a test can then pass or fail for the wrong reason. Give frame building a single home, and let such an ID or size fail the calling test. Valid fixtures must produce the same frames and bytes as today.

The ID3v2 frame header is spelled out in two places. `add_url` joins the frame ID, a synchsafe size, two zero flag bytes and the URL. The loop in `raw_id3_tag` does the same for ID3v2.4, with variants for versions 2 and 3. Nothing ties the two together, so a correction to one can miss the other, and a reader has to compare them to see that they agree.

Both also depend on rules that only comments state. The one above `raw_id3_tag` says that the caller must give IDs of the fitting length, and the one above `add_url` asks for four characters. `synchsafe` says that the size must stay below 2^28, and `big_endian` says that bits above the requested bytes are dropped. If a test breaks one of these rules, it still gets a string back and nothing reports the mistake.

A concrete case is `raw_id3_tag(3, ...)` with the ID "TT2" and six field bytes, a zero followed by "Title". The present loop writes "TT2", then 00 00 00 06, then two flag bytes, then the fields. A reader of ID3v2.3 takes four bytes as the ID, so it gets "TT2" plus a zero byte, and the next four bytes, 00 00 06 00, give a size of 1536. The whole body is only 15 bytes long. A test built on this exercises a damaged tag while its author believes that it holds a title.

Sizes can go wrong in the same way. An ID3v2.2 frame with 16777221 field bytes needs more than 24 bits, and `big_endian` with three bytes writes 00 00 05 for it. A size of exactly 2^28 comes out of `synchsafe` as four zero bytes. Fixtures this large are probably rare, but the tests do use pictures of hundreds of kilobytes, so a size limit is worth enforcing where the number is written.

The remaining repetition is in the helpers that go through TagLib's frame classes. Five of them build a `ByteVector` from a `std::string` with the same narrowing cast. Most hold the frame in a `unique_ptr` and call `release()`, while `add_url` and `add_file_id` pass a bare `new` to `addFrame`. The explanation of who owns the frame sits in `add_text` alone, although it applies to all of them. `add_comment` and `add_lyrics` have the same body except for the frame class and the text encoding.

I put the layout into one function, `frame_bytes`, which takes the version, the ID and the field bytes. `raw_id3_tag` calls it for each frame, and `add_url` calls it with version 4. The comment about how the headers differ moves there, since that is now the code it describes. The alternative is to let `add_url` call `raw_id3_tag` and cut off the ten tag header bytes, but that builds a header only to discard it, and it hides the fact that TagLib wants a bare frame.

The ID length check belongs in `frame_bytes`, because the ID and the version are both known there. It expects three characters for version 2 and four otherwise, which follows the branch that chooses the header form. The size checks belong in `big_endian` and `synchsafe`, because each of them knows its own capacity. `raw_id3_tag` also uses `synchsafe` for the size of the whole tag, so that size is covered as well.

I use `EXPECT_` checks rather than `ASSERT_`, because these functions return strings, and a fatal GoogleTest assertion only works in a function that returns void. The calling test is marked as failed, and the helper still returns the bytes it would have returned before. Throwing an exception would also stop the test, but recording a failure and going on suits these helpers better: `ffmpeg_id3_tag` already calls `ADD_FAILURE` when it finds no tag.

With the checks in place, the "TT2" example in version 3 still yields the same 15-byte body, but the test fails with a message that names the version and the ID. A correct call such as `raw_id3_tag(2, ...)` with "TT2" passes the check and gives the ID, 00 00 06 and the fields, exactly as now. A URL of 200 characters under "WCOP" still gets the size bytes 00 00 01 48 and two zero flag bytes.

For the frame classes I add two small pieces. `hand_over` takes a `unique_ptr` to the base `Frame` and is the one place that calls `addFrame` with `release()`, so the ownership comment moves there. `described_frame` makes a frame, sets its encoding and sets its description, which are the common first steps for comments, user texts, lyrics, user URLs and pictures. `add_text` keeps its own construction, because it passes a frame ID and has no description.

One detail matters in `described_frame`. `AttachedPictureFrame` is made without arguments and gets its encoding through `setTextEncoding`, while the others take the encoding in the constructor. I use the default constructor and `setTextEncoding` for all of them, so one template serves every class. The encoding is still set before the description and the text. Comments must stay UTF-16 and the others UTF-8, so the encoding is an explicit argument and not a default that a caller might overlook.

`add_language_text` then covers comments and lyrics, and the two public helpers only choose the class and the encoding. I do not check the language code there. A comment whose language is zeros is a case that the program's entry keys provide for, so a test may well pass something other than three letters on purpose.

Reading a synchsafe number back is the other half of the same format, and at present `ffmpeg_id3_tag` does it in an inline loop. I move it beside the encoder as `from_synchsafe`, with the offset as a parameter. The bytes 00 00 02 2C still give 300, so the function still returns the first 310 bytes of the file. The check that at least ten bytes are there must stay in front of the call, because `from_synchsafe` reads four bytes from offset 6 without testing the length.

The signatures of the public helpers stay as they are, so callers compile unchanged. What a caller can notice is a failure for an ID of the wrong length in a raw or URL frame, or for a size that does not fit. Whether any existing test breaks these rules on purpose still has to be checked by running the whole suite, though the comments already forbid it. Beyond that, the tag tests should confirm the same entries and field bytes for each frame kind. A case with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin the ID check, but it would belong in a test source of its own.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/process.h"
 #include "tags/id3_entries.h"
@@ -33,17 +34,19 @@
 // three characters, one for each UTF-8 byte.
 TagLib::String utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
-// The lowest `bytes` bytes of the value, highest first: 300 in three bytes is 00 01 2C. Bits above
-// them are dropped.
+// The value in `bytes` bytes, highest first: 300 in three bytes is 00 01 2C. A value that needs
+// more bytes fails the test, as its upper bits are lost.
 std::string big_endian(std::uint32_t value, int bytes) {
+  EXPECT_TRUE(bytes >= 4 || (value >> (8 * bytes)) == 0) << value << " in " << bytes << " bytes";
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
 }
 
 // Seven bits to a byte with the top bit clear: 300 = 2 * 128 + 44 gives 00 00 02 2C. Four bytes
-// hold 28 bits, so the size must stay below 2^28.
+// hold 28 bits, so a size of 2^28 or more fails the test.
 std::string synchsafe(std::uint32_t value) {
+  EXPECT_LT(value, 1u << 28);
   std::string out;
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (7 * i)) & 0x7F));
   return out;
@@ -53,6 +56,58 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The number in the four synchsafe bytes from `offset` on: 00 00 02 2C is 2 * 128 + 44 = 300.
+std::uint32_t from_synchsafe(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    value = (value << 7) | (static_cast<std::uint8_t>(bytes[i]) & 0x7F);
+  return value;
+}
+
+TagLib::ByteVector byte_vector(const std::string& bytes) {
+  return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// One frame, header and fields. Headers differ by version. ID3v2.2 has a three-letter ID and a
+// three-byte size without flags; the later ones have a four-letter ID, a four-byte size and two
+// flag bytes. The size counts the fields alone. It is plain in ID3v2.3 and synchsafe in ID3v2.4,
+// which shows from 128 bytes on: 200 is 00 00 00 C8 or 00 00 01 48. An ID of another length fails
+// the test, as it would shift all that follows it.
+std::string frame_bytes(int version, const std::string& id, const std::string& fields) {
+  EXPECT_EQ(id.size(), version == 2 ? 3u : 4u) << "ID3v2." << version << " frame ID " << id;
+  const auto size = static_cast<std::uint32_t>(fields.size());
+  if (version == 2) return id + big_endian(size, 3) + fields;
+  return id + (version == 3 ? big_endian(size, 4) : synchsafe(size)) + std::string(2, '\0') +
+         fields;
+}
+
+// The unique_ptr owns the frame only while it is filled; addFrame takes it over and the tag
+// deletes it, hence the release().
+void hand_over(TagLib::ID3v2::Tag& tag, std::unique_ptr<TagLib::ID3v2::Frame> frame) {
+  tag.addFrame(frame.release());
+}
+
+// The encoding is set afterwards because AttachedPictureFrame has no constructor that takes it.
+template <typename Frame>
+std::unique_ptr<Frame> described_frame(TagLib::String::Type encoding,
+                                       const std::string& description) {
+  auto frame = std::make_unique<Frame>();
+  frame->setTextEncoding(encoding);
+  frame->setDescription(utf8(description));
+  return frame;
+}
+
+// Comments and lyrics have the same fields.
+template <typename Frame>
+void add_language_text(TagLib::ID3v2::Tag& tag, TagLib::String::Type encoding,
+                       const std::string& description, const std::string& language,
+                       const std::string& text) {
+  auto frame = described_frame<Frame>(encoding, description);
+  frame->setLanguage(byte_vector(language));
+  frame->setText(utf8(text));
+  hand_over(tag, std::move(frame));
 }
 
 }  // namespace
@@ -75,8 +130,6 @@
 
 void add_text(TagLib::ID3v2::Tag& tag, const std::string& frame_id,
               const std::vector<std::string>& values, TagLib::String::Type encoding) {
-  // The unique_ptr owns the frame only while it is filled; addFrame takes it over and the tag
-  // deletes it, hence the release() below.
   auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
       TagLib::ByteVector(frame_id.c_str()), encoding);
   // All values go into one frame as a list, so "Artist A" and "Artist B" make a single TPE1, not
@@ -84,69 +137,57 @@
   TagLib::StringList list;
   for (const std::string& value : values) list.append(utf8(value));
   frame->setText(list);
-  tag.addFrame(frame.release());
+  hand_over(tag, std::move(frame));
 }
 
 void add_comment(TagLib::ID3v2::Tag& tag, const std::string& description,
                  const std::string& language, const std::string& text) {
-  auto frame = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF16);
-  frame->setDescription(utf8(description));
-  frame->setLanguage(TagLib::ByteVector(language.data(), static_cast<unsigned>(language.size())));
-  frame->setText(utf8(text));
-  tag.addFrame(frame.release());
+  add_language_text<TagLib::ID3v2::CommentsFrame>(tag, TagLib::String::UTF16, description,
+                                                  language, text);
 }
 
 // addFrame appends without looking for an equal description, so two calls with "MOOD" leave two
 // TXXX frames; the test of duplicate keys rests on this.
 void add_user_text(TagLib::ID3v2::Tag& tag, const std::string& description,
                    const std::string& value) {
-  auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
-  frame->setDescription(utf8(description));
+  auto frame = described_frame<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8,
+                                                                           description);
   frame->setText(utf8(value));
-  tag.addFrame(frame.release());
+  hand_over(tag, std::move(frame));
 }
 
 void add_lyrics(TagLib::ID3v2::Tag& tag, const std::string& description,
                 const std::string& language, const std::string& text) {
-  auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF8);
-  frame->setDescription(utf8(description));
-  frame->setLanguage(TagLib::ByteVector(language.data(), static_cast<unsigned>(language.size())));
-  frame->setText(utf8(text));
-  tag.addFrame(frame.release());
-}
-
-// `frame_id` must have four characters, as the size is expected right after them. That size counts
-// the URL alone, not the ten header bytes.
+  add_language_text<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, TagLib::String::UTF8,
+                                                              description, language, text);
+}
+
 void add_url(TagLib::ID3v2::Tag& tag, const std::string& frame_id, const std::string& url) {
   // TagLib makes a URL frame only from its bytes: an ID3v2.4 frame header and the Latin-1 URL.
-  const std::string data =
-      frame_id + synchsafe(static_cast<std::uint32_t>(url.size())) + std::string(2, '\0') + url;
-  tag.addFrame(new TagLib::ID3v2::UrlLinkFrame(
-      TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size()))));
+  hand_over(tag, std::make_unique<TagLib::ID3v2::UrlLinkFrame>(
+                     byte_vector(frame_bytes(4, frame_id, url))));
 }
 
 void add_user_url(TagLib::ID3v2::Tag& tag, const std::string& description, const std::string& url) {
-  auto frame = std::make_unique<TagLib::ID3v2::UserUrlLinkFrame>(TagLib::String::UTF8);
-  frame->setDescription(utf8(description));
+  auto frame = described_frame<TagLib::ID3v2::UserUrlLinkFrame>(TagLib::String::UTF8, description);
   frame->setUrl(url);
-  tag.addFrame(frame.release());
+  hand_over(tag, std::move(frame));
 }
 
 void add_file_id(TagLib::ID3v2::Tag& tag, const std::string& owner, const std::string& id) {
-  tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(
-      owner, TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size()))));
+  hand_over(tag, std::make_unique<TagLib::ID3v2::UniqueFileIdentifierFrame>(owner,
+                                                                            byte_vector(id)));
 }
 
 // The picture type is fixed to front cover, so pictures in one tag are told apart by description.
 void add_picture(TagLib::ID3v2::Tag& tag, const std::string& description, const std::string& bytes,
                  const std::string& mime) {
-  auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-  frame->setTextEncoding(TagLib::String::UTF8);
-  frame->setDescription(utf8(description));
+  auto frame =
+      described_frame<TagLib::ID3v2::AttachedPictureFrame>(TagLib::String::UTF8, description);
   frame->setMimeType(mime);
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  frame->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
-  tag.addFrame(frame.release());
+  frame->setPicture(byte_vector(bytes));
+  hand_over(tag, std::move(frame));
 }
 
 // Seeding with the size makes the filler repeatable: equal format and size give equal bytes in
@@ -162,21 +203,10 @@
   return mark;
 }
 
-// Frame headers differ by version. ID3v2.2 has a three-letter ID and a three-byte size without
-// flags; the later ones have a four-letter ID, a four-byte size and two flag bytes. The size is
-// plain in ID3v2.3 and synchsafe in ID3v2.4, which shows from 128 bytes on: 200 is 00 00 00 C8 or
-// 00 00 01 48. The caller must give IDs of the fitting length.
 std::string raw_id3_tag(int version,
                         const std::vector<std::pair<std::string, std::string>>& frames) {
   std::string body;
-  for (const auto& [id, fields] : frames) {
-    const auto size = static_cast<std::uint32_t>(fields.size());
-    if (version == 2)
-      body += id + big_endian(size, 3);
-    else
-      body += id + (version == 3 ? big_endian(size, 4) : synchsafe(size)) + std::string(2, '\0');
-    body += fields;
-  }
+  for (const auto& [id, fields] : frames) body += frame_bytes(version, id, fields);
   // The tag size is synchsafe in all versions and leaves out these ten header bytes.
   return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
          synchsafe(static_cast<std::uint32_t>(body.size())) + body;
@@ -247,11 +277,9 @@
     ADD_FAILURE() << "FFmpeg wrote no ID3v2 tag";
     return {};
   }
-  // Undoes the synchsafe form: 00 00 02 2C is 2 * 128 + 44 = 300, so the tag is the first 310
+  // The size at offset 6 leaves out the ten header bytes: with 300 there, the tag is the first 310
   // bytes and the audio behind it is cut off.
-  std::uint32_t size = 0;
-  for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<std::uint8_t>(bytes[i]) & 0x7F);
-  return bytes.substr(0, 10 + size);
+  return bytes.substr(0, 10 + from_synchsafe(bytes, 6));
 }
 
 std::vector<std::pair<std::string, std::string>> tag_fields(const std::string& wav_path) {
